The layout test for the download windows shares one set of services and one context among all the blocks of a font size, so whatever a block sets stays in force for the next ones. The new installation can therefore be checked only before the operator is set. A block placed too late would check the wrong mode under the right label, and nothing would fail.

Make every block choose its own starting state, whatever its position. Keep the present checks, and also check the alternative login and the download choice with no operator known, at both font sizes.

Today a single `supporto::ServiziDiProva s` is built at the top of each round of the font loop, and all the blocks use it. The first `FrmPwd` is checked as "nuova installazione" while `GrupOpe`, `Operatore` and `DenominazioneOperatore` are still untouched. The next block fills those three fields and builds a second `FrmPwd`. Nothing resets them afterwards, so `frmMailAggZelmo2`, `frmFlagAgg`, `FrmAggTabDecod` and `FrmListPrat` all inherit the known operator without saying so. The header comment admits this by warning that the order of the blocks matters.

The weakness is that the label passed to `VerificaImpaginazione` and the state that really decides the mode are only linked by position. Suppose someone moves the "nuova installazione" block below the "operatore noto" one. Under the present lines its context then holds `GrupOpe` "A" and `Operatore` "1", so `FrmPwd` picks the known-operator mode when it is built. The check would probably pass, because that layout is sound, and the new-installation layout would no longer be checked at all. If each block owns its services, the same move leaves the moved block with a fresh context, and it still checks the new installation.

The simplest cure is to let each block declare its own `s`. The blocks already have their own scope, so an `s` declared first in the block is destroyed after the window that refers to its context, which is the order the shared object guarantees today. `ServiziDiProva` starts its stand-in on a free port and builds a new `ContestoDiProva`, so successive instances do not need to know about each other. The enlarged font is still set before any of this and released at the end of the round.

Most blocks need the known operator, and repeating three assignments in each would invite them to drift apart. I put those assignments in the constructor of a small `ServiziConOperatore`, derived from `ServiziDiProva`, in an anonymous namespace of this test. The type in the declaration then states the mode: the plain services for a new installation, the derived ones for a known operator. The long name moves there unchanged, because it is what makes the operator's line demanding for the layout.

I considered clearing the three fields at the start of the blocks that need a new installation. That keeps the shared object, but it only undoes the values somebody remembers. The context has many more fields, and the stand-in keeps its own settings too: the "tabelle" service, once set to `Comportamento::ParolaErrore`, stays that way for the `FrmListPrat` block that follows. Splitting the blocks into separate tests would also isolate them, but it would rewrite every line of the body for a benefit that local services already give.

The existing windows must keep the conditions they are checked under now. I therefore give `ServiziConOperatore` to the alternative login, the choice, the tables download and the project list, since they all run after the operator is set today. Handing them the plain services would quietly change what they are checked with. The one inherited setting I let go is the refusal of the tables in the list block. That block leaves the identification before any list is asked for, so it should not reach that service, and its rows are passed in directly.

With the state chosen locally, a gap in coverage is easy to close. `frmMailAggZelmo2` and `frmFlagAgg` are only ever laid out with `Operatore` equal to "1", because they come after the assignment. I add a block after the choice that builds both on plain services and checks them as "nuova installazione". In that block `Operatore` is the empty default of a fresh `Contesto`, although earlier blocks have already worked with a known operator. Both constructors take just the context here, and I expect their layouts to hold with less text to show, so the checks should pass with the windows as they stand.

The cost is that each round starts the stand-in once per block instead of once in all. It listens on the local machine only and the demo data set is small, so I expect the extra time to be modest, though it is worth looking at when the test runs. No window outlives its block, so no reference to a destroyed context should remain.

Since this is itself a test, what it must pin down is the pairing of mode and label. `FrmPwd` has to be checked once without an operator and once with one, and the two small windows likewise, at both font sizes. The header comment has to change as well, because its warning about order becomes false; it should instead say how a block chooses its mode.

@@ -1,9 +1,9 @@
 /*
  * Lays out each download window in its various modes and passes it to VerificaImpaginazione, first
- * at the normal font and then at the enlarged one. Each window lives in its own block, while the
- * context and the services are shared within one font size, so what one block sets is still there
- * for the next ones. The order of the blocks therefore matters: the new installation has to come
- * before the operator is set.
+ * at the normal font and then at the enlarged one. Each block has services and a context of its
+ * own, so what it sets ends with it and the order of the blocks does not matter. A block chooses
+ * its mode by the services it declares: ServiziConOperatore where the operator is known, the plain
+ * ServiziDiProva for a new installation.
  */
 #include <optional>
 
@@ -23,6 +23,23 @@
 
 using strumenti::Comportamento;
 
+namespace {
+
+// The services and the context of a block whose operator is already known. The long name makes the
+// operator's line a demanding one for the layout.
+struct ServiziConOperatore : supporto::ServiziDiProva
+{
+    ServiziConOperatore()
+    {
+        ctx().GrupOpe = QStringLiteral("A");
+        ctx().Operatore = QStringLiteral("1");
+        ctx().DenominazioneOperatore =
+            QStringLiteral("ENTE DI FORMAZIONE ORVALDA - DATI DIMOSTRATIVI FITTIZI");
+    }
+};
+
+} // namespace
+
 // Every window of the downloads in each of its modes, at the normal and at the larger font.
 TEST(ImpaginazioneServer, OgniFinestraInOgniModo)
 {
@@ -34,30 +51,37 @@
         if (ingranditi) {
             grandi.emplace();
         }
-        supporto::ServiziDiProva s;
         {
+            supporto::ServiziDiProva s;
             server::FrmPwd nuova(s.ctx());
             supporto::VerificaImpaginazione(nuova, QStringLiteral("nuova installazione"));
         }
         {
-            // FrmPwd picks its mode from these values when it is built. The long name also makes
-            // the operator's line a demanding one for the layout.
-            s.ctx().GrupOpe = QStringLiteral("A");
-            s.ctx().Operatore = QStringLiteral("1");
-            s.ctx().DenominazioneOperatore =
-                QStringLiteral("ENTE DI FORMAZIONE ORVALDA - DATI DIMOSTRATIVI FITTIZI");
+            // FrmPwd picks its mode from the operator's values when it is built.
+            ServiziConOperatore s;
             server::FrmPwd nota(s.ctx());
             supporto::VerificaImpaginazione(nota, QStringLiteral("operatore noto"));
         }
         {
+            ServiziConOperatore s;
             server::frmMailAggZelmo2 alternativo(s.ctx());
             supporto::VerificaImpaginazione(alternativo);
         }
         {
+            ServiziConOperatore s;
             server::frmFlagAgg scelta(s.ctx());
             supporto::VerificaImpaginazione(scelta);
         }
         {
+            // The same two windows while no operator is known yet.
+            supporto::ServiziDiProva s;
+            server::frmMailAggZelmo2 alternativo(s.ctx());
+            supporto::VerificaImpaginazione(alternativo, QStringLiteral("nuova installazione"));
+            server::frmFlagAgg scelta(s.ctx());
+            supporto::VerificaImpaginazione(scelta, QStringLiteral("nuova installazione"));
+        }
+        {
+            ServiziConOperatore s;
             // After its one download (refused here, so nothing is written) the window stays as shown.
             s.servizi.ImpostaComportamento("tabelle", Comportamento::ParolaErrore);
             server::FrmAggTabDecod tabelle(s.ctx());
@@ -69,6 +93,7 @@
             supporto::VerificaImpaginazione(tabelle, QStringLiteral("attesa"));
         }
         {
+            ServiziConOperatore s;
             server::FrmListPrat lista(s.ctx(), nullptr, &s.pagina);
             // Leaving the identification keeps the window from asking the services for a list; the
             // rows are then passed in directly.
